The groups page test checks very little about the children inside the two containers. It shows that the named children are not in the page's own list, but not which container holds them. When the house walks, only the roof is followed, so a wall or door left behind would go unnoticed. The strip is dragged only to the left, and that drag is judged by the item index and the bar, never by where the cards are. Please cover which container holds each named child, every house part walking along, the cards following the strip, and a drag back to the right.

The page test is about two containers, the strip of cards and the house, yet most of its checks look at the containers from outside. The stored-page test looks up five children by name and asserts that the page's own list does not contain them. That shows where they are not. If "Wall" were stored inside the strip, the lookup would still succeed and the page's list would still not contain it, so the loop would pass.

The same gap exists in the played test. After the tap on the walk button it compares the house's `XPos` and the roof's `XPos` with their old values plus 70. Take a house at x 200 with its roof at 200 and its wall at 220. If the house and roof go to 270 and the wall stays at 220, both present comparisons succeed, although the house has visibly come apart. With the shift taken for each child of the house, the wall gives 0 where 70 is expected, and the test fails.

For the strip, the checks after the left drag look at the bar: its position is above zero and equals the rounded origin. Neither says anything about the cards. An origin that advances while the cards stay in place would satisfy both, because the bar is compared with the origin and not with what the strip holds. The comment above the drag says that another card snaps to the middle, so the test should look at the card that `ItemIndex` names.

For the stored page I ask each container directly. `ObjOfName` is public on the group, and a scroll box is a group, so one loop can serve both. Each name is paired with the container that should hold it. That container must return the very object the scene found, and the other container must return nothing. I prefer this to checking membership in the container's own list, because `ObjOfName` probably also searches nested containers, and the test need not insist that a child sits directly at the first level. The existing check against the page's list stays as it is.

For movement I need the same measurement three times: twice for the cards and once for the house parts. A small helper records the left edges of a container's children, and a second one subtracts such a record from the present positions. A positive shift means movement to the right. A third helper gives an object's middle, which the first-card check already computes by hand for both the card and the strip. That check keeps its formula and its allowance of 13 pixels. The house has to be held as a `TXQObjGroup` instead of a `TXQObjBase` in the played test, since the helpers need `Count` and `Items`.

How strict to be differs between the two containers. The house makes one fixed step, so every part must shift by 70, and I allow 0.01 because subtracting two floats can lose a little when a child sits at a fractional position. The exact comparisons for the house and the roof remain next to it. The strip's distance depends on where the snap ends, so I assert the direction for each card: below zero after the left drag and above zero after the right one. Fixing a pixel distance there would tie the test to card widths and glide details that it has no reason to know.

For the card in the middle I take the one `ItemIndex` names and require its middle to lie within half its own width plus one `Spacing` of the strip's middle. For a card 200 wide with a spacing of 8, the bound is 108 pixels. This is looser than the 13 pixels used for the first card, on purpose. It ties the index to the card that is really there without claiming how precisely a snap after a drag lands, which I have not measured.

The drag back starts at the middle of the strip, which lies inside the frame whatever the strip's width is, and goes 400 pixels to the right over 30 frames. That is about 13 pixels a frame, a slow pace, so it should not count as a flick. It uses the same height of 220 as the left drag, and it begins at the run's current frame. Running 50 frames leaves about 20 after the release for the card to settle.

After that drag I compare with the state recorded just before it. The item index must be lower, the bar's position must be lower and every card must have moved right. I do not repeat the exact comparison of the bar with the rounded origin here. The origin may go below zero when the first cards are centred, since the scroll box has a separate `MinOrigin`, and the bar may well stop at its own lower end. A lower position holds in either case, because the test has already established that the position was above zero.

Loops over children have one trap: over an empty container they pass without checking anything. So the test asserts that eight card positions and three house positions were recorded before it relies on them. Those are the counts the stored page is expected to have. If a later version of the page gains a card, these assertions fail plainly and ask for the number to be updated.

The right drag goes between the left drag and the walk, so the played test remains one run whose steps build on each other. The house positions are still read immediately before the tap, so the extra frames do not disturb the step of 70. The test needs `<vector>` for the recorded positions, and the comment at the top of the file should say that the strip is dragged both ways and that the house moves with all its parts.

@@ -1,6 +1,6 @@
 // The demo's groups page: its kinds as stored, the menu's way there, and the page played through
-// the headless runner: the first card glides to the middle, a drag moves the strip and the walk
-// button moves the house as one.
+// the headless runner: the first card glides to the middle, drags move the strip and its cards both
+// ways and the walk button moves the house with all its parts.
 #include "DemoDataFixture.h"
 
 #include "objects/widgets/Groups.h"
@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pimoli;
 using namespace pimoli::demo;
 
 using DemoGroups = pimoli::test::DemoDataTest;
+
+namespace {
+
+double MiddleX(const TXQObjBase& Obj) { return Obj.XPos() + Obj.Width() / 2.0; }
+
+// The left edges of a container's children, in their order.
+std::vector<float> ChildLefts(const TXQObjGroup& Box)
+{
+    std::vector<float> lefts;
+    for (int i = 0; i < Box.Count(); ++i)
+        lefts.push_back(Box.Items(i)->XPos());
+    return lefts;
+}
+
+// How far each child has moved since ChildLefts gave Before; to the right is positive.
+std::vector<float> ChildShifts(const TXQObjGroup& Box, const std::vector<float>& Before)
+{
+    std::vector<float> shifts = ChildLefts(Box);
+    for (size_t i = 0; i < shifts.size(); ++i)
+        shifts[i] -= Before.at(i);
+    return shifts;
+}
+
+} // namespace
 
 // Loads the scene file directly, with no player, so what is checked is the page as stored: the
 // strip's and the house's child counts and the bar's name. The two tests after it cover the way in
@@ -37,10 +62,20 @@
     EXPECT_EQ(house->Count(), 3);
     // The lookup by name reaches into containers, while the page's own list holds none of these
     // children. An object found here and also in that list would be in two places at once.
-    for (const char* child : {"Roof", "Wall", "HouseDoor", "Táo", "Dứa"}) {
-        TXQObjBase* obj = s.GetObjectName(QString::fromUtf8(child));
-        ASSERT_NE(obj, nullptr) << child;
-        EXPECT_FALSE(s.ObjectList()->Contains(obj)) << child << " belongs to its container";
+    // Each container is asked as well: the right one knows the child, the other one doesn't.
+    struct TChild {
+        const char* Name;
+        TXQObjGroup* Holder;
+    };
+    for (const TChild& child : {TChild{"Roof", house}, TChild{"Wall", house}, TChild{"HouseDoor", house},
+                                TChild{"Táo", strip}, TChild{"Dứa", strip}}) {
+        const QString name = QString::fromUtf8(child.Name);
+        TXQObjBase* obj = s.GetObjectName(name);
+        ASSERT_NE(obj, nullptr) << child.Name;
+        EXPECT_FALSE(s.ObjectList()->Contains(obj)) << child.Name << " belongs to its container";
+        EXPECT_EQ(child.Holder->ObjOfName(name), obj) << child.Name;
+        TXQObjGroup* other = child.Holder == house ? strip : house;
+        EXPECT_EQ(other->ObjOfName(name), nullptr) << child.Name << " is in the wrong container";
     }
     EXPECT_NE(s.GetObjectName(QStringLiteral("Back")), nullptr);
 }
@@ -63,7 +98,7 @@
     ASSERT_NE(s, nullptr);
     auto* strip = dynamic_cast<TXQObjScrollbox*>(s->GetObjectName(QStringLiteral("Fruits")));
     auto* bar = dynamic_cast<TXQObjScrollbar*>(s->GetObjectName(QStringLiteral("FruitBar")));
-    TXQObjBase* house = s->GetObjectName(QStringLiteral("House"));
+    auto* house = dynamic_cast<TXQObjGroup*>(s->GetObjectName(QStringLiteral("House")));
     TXQObjBase* roof = s->GetObjectName(QStringLiteral("Roof"));
     ASSERT_TRUE(strip && bar && house && roof);
 
@@ -72,10 +107,13 @@
     const TXQObjBase* first = strip->Items(0);
     // Compares the middles of card and strip, not their left edges, so the check doesn't depend on
     // the card's width; 13 pixels of difference are allowed.
-    EXPECT_NEAR(first->XPos() + first->Width() / 2.0, strip->XPos() + strip->Width() / 2.0, 13);
+    EXPECT_NEAR(MiddleX(*first), MiddleX(*strip), 13);
     EXPECT_EQ(bar->RelObject(), strip);
     EXPECT_EQ(bar->YPos(), strip->YPos() + strip->Height()) << "the bar sits under the strip";
     EXPECT_TRUE(bar->Visible());
+
+    const std::vector<float> cards = ChildLefts(*strip);
+    ASSERT_EQ(cards.size(), 8u);
 
     // A slow drag to the left scrolls the strip and snaps another card to the middle.
     THeadlessInput drag;
@@ -95,9 +133,34 @@
     // The origin can be a fraction, so it is rounded before the comparison with the bar's
     // position.
     EXPECT_EQ(bar->Position(), std::round(strip->Origin())) << "the bar shows the strip's origin";
+    for (float shift : ChildShifts(*strip, cards))
+        EXPECT_LT(shift, 0) << "every card goes left with the strip";
+    // The card the index names has to be the one that lies at the strip's middle.
+    const TXQObjBase* centred = strip->Items(strip->ItemIndex());
+    ASSERT_NE(centred, nullptr);
+    EXPECT_NEAR(MiddleX(*centred), MiddleX(*strip), centred->Width() / 2.0 + strip->Spacing());
+
+    // A drag back to the right, from the strip's middle, brings an earlier card there.
+    const int leftIndex = strip->ItemIndex();
+    const auto leftPosition = bar->Position();
+    const std::vector<float> leftCards = ChildLefts(*strip);
+    THeadlessInput back;
+    back.Kind = THeadlessInput::TKind::Drag;
+    back.Frame = run.FrameIndex();
+    back.From = QPointF(MiddleX(*strip), 220);
+    back.To = back.From + QPointF(400, 0);
+    back.Frames = 30;
+    run.AddInput(back);
+    run.RunFrames(50);
+    EXPECT_LT(strip->ItemIndex(), leftIndex);
+    EXPECT_LT(bar->Position(), leftPosition) << "the bar goes back too";
+    for (float shift : ChildShifts(*strip, leftCards))
+        EXPECT_GT(shift, 0) << "every card goes right with the strip";
 
     // The walk button moves the whole house.
     const float houseX = house->XPos(), roofX = roof->XPos();
+    const std::vector<float> parts = ChildLefts(*house);
+    ASSERT_EQ(parts.size(), 3u);
     // Kind and Frames keep their defaults here; just the place and the moment are given.
     THeadlessInput tap;
     tap.Frame = run.FrameIndex();
@@ -109,4 +172,7 @@
     // The roof has to shift by the same amount as the group, which shows that the children are
     // carried along.
     EXPECT_EQ(roof->XPos(), roofX + 70);
+    // The small allowance is for the rounding of the subtraction.
+    for (float shift : ChildShifts(*house, parts))
+        EXPECT_NEAR(shift, 70, 0.01) << "no part of the house stays behind";
 }
